The peer's "frames" mode accepts stdin commands it does not know. A misspelt command goes out as a bare header, and a "frame" or "header" at the end of stdin without its N can repeat the previous length. A mistake in a test then looks like a fault of the channel. Both should end the peer with status 2 and send nothing for that command.

The loop in Frames recognises "close" first and then computes the length with a single conditional: "empty" gives 0, and any other word reads a size from stdin. The payload is filled only when the command is "frame". Together these make "header" the silent default, because a word that is none of the four documented commands gets a length and no payload. The receiving channel then waits for bytes that never come, which is exactly what a deliberate "header N" is meant to cause, so a typing mistake in a test is hard to tell from the case under test.

The second problem is the lifetime of `size`. It is declared in the for statement, so it keeps its value from one command to the next, and the result of `std::cin >> size` is discarded by the comma operator. When only whitespace or nothing is left on stdin, the extraction fails before it clears the string, so `Number` receives the previous command's text. With "frame 10" followed by a lone "frame", the present code sends two complete frames of 10 payload bytes, 18 bytes on the wire each, although the second length was never given. With "frmae 1000" it sends the 8-byte length 1000 and no payload.

I want the length decided in one small function that knows which commands carry one. It accepts "empty" with length 0, takes a size from stdin for "frame" and "header", and reports failure for any other word or when the extraction fails. Its size string is local, so nothing survives from an earlier command. Frames then returns 2 on failure, the status it already uses for wrong arguments; 9 stays reserved for a failed write. In the first example the new code sends one 18-byte frame and then ends with 2. In the second it sends nothing and ends with 2.

I considered reading whole lines with `std::getline`, since the comment says one command a line. That would also reject two valid commands sharing a line, which works today, and it is not needed for this problem. Reading word by word still catches a stray extra word: in "frame 10 20" the frame goes out, and then "20" is refused as a command. Blank lines are still skipped, and a size that is present but malformed still goes to `Number`, which ends the peer with status 2 itself.

Frames sent before a bad command are already flushed and stay sent. Returning closes the output stream, so the other side meets the end of the stream instead of a misleading header. The comment above Frames should state the new status. A test should pin down that a misspelt command gives status 2 and no bytes, that "frame 10" followed by a bare "frame" delivers exactly one frame before status 2, and that the four documented commands still send what they do now.

@@ -53,20 +53,39 @@
     }
 }
 
+// The length that a sending command of Frames announces: 0 for "empty", the next word of stdin for
+// "frame" and "header". False for any other command, and when stdin ends before the length.
+bool ReadLength(const std::string& command, uint64_t& length)
+{
+    length = 0;
+    if (command == "empty")
+        return true;
+    if (command != "frame" && command != "header")
+        return false;
+    std::string size;  // new for each command: at the end of stdin >> leaves the string as it was
+    if (!(std::cin >> size))
+        return false;
+    length = Number(size);
+    return true;
+}
+
 // Plain file streams, not the library, obeying commands on stdin, one a line: "frame N" (a whole frame of N
-// bytes), "header N" (its length only), "empty" (a zero length), "close" (closes FROM).
+// bytes), "header N" (its length only), "empty" (a zero length), "close" (closes FROM). Any other
+// command, or a missing N, sends nothing and ends the peer with status 2.
 int Frames(const Args& args)
 {
     if (args.size() != 2)
         return 2;
     std::ifstream unused(args[0]);
     std::ofstream out(args[1], std::ios::binary);
-    for (std::string command, size; std::cin >> command;) {
+    for (std::string command; std::cin >> command;) {
         if (command == "close") {
             out.close();
             continue;
         }
-        const uint64_t length = command == "empty" ? 0 : (std::cin >> size, Number(size));
+        uint64_t length = 0;
+        if (!ReadLength(command, length))
+            return 2;
         const std::string payload(command == "frame" ? length : 0, 'x');
         if (!(out.write(reinterpret_cast<const char*>(&length), sizeof length) << payload << std::flush))
             return 9;
